The site switcher tests work the menu and dialogs as a user does, but they check each result only in the SiteStore that made it. A rename, pick, copy or deletion that never reached the preferences would still pass. Extend them so that sites picked, added, renamed, duplicated and deleted are also checked as the next start of the program finds them, including which site is in use. Also cover each site keeping its own entrance, dialogs dismissed without confirming, where a copy lands in the list, and which site follows a deleted one.

The tests here drive the switcher well, but they stop at the living objects. After the accessible press in the picking test, the last check is that `switched.count()` is 2. After the rename, the last checks are that the button's name is "Lake view flat" and its kind is "commercial". Both read from objects that were alive when the change was made, so neither says what a user finds after closing the program and opening it again.

That matters because keeping sites is the purpose of `SiteStore`. Its header says each change resolves after its write, and that the stored form holds the current id and the list of sites. The switcher starts those changes from a menu or a dialog, and the tests never see the resulting future. A switcher or store that updated its own list and lost the write would satisfy the checks at the ends of these tests.

The base fixture already has the right tool. `restartedStore()` gives a second `VaastuStore` over the same preferences, loaded as at the next start. What is missing is the site list on top of it. I add `restart()` to the fixture: it settles events, drops the window, releases the `SiteStore`, takes the restarted `VaastuStore` and loads a new `SiteStore` over it. The order follows from ownership, because the switcher needs `sites` and `sites` needs `store`, so each goes before the object it depends on.

I considered a helper that only reads a snapshot through temporary stores and leaves the fixture's objects alone. That would leave two site stores over one set of preferences, and it could not show a new switcher. Replacing the fixture's members lets a test call `showSwitcher()` again and check the button as the user would see it. The cost is that every pointer taken from the old window is dead after `restart()`, so its comment says so and `switcher` becomes null until the next `showSwitcher()`.

I also considered resetting the `Preferences` instance inside `restart()`, so that the file itself is read again. The menu and dialogs give the test no future to wait on, so a disk write could still be under way at that moment. Whether the reset waits for such a write would have to be checked first. The existing helper therefore sets the boundary: these checks prove that the change was handed to the preferences and can be loaded from them, and probably not that the bytes are on disk.

For comparing lists I want one expression that covers order, names, kinds and the site in use. `siteLines()` gives one text per site, with "* " before the one in use. After the two picks in the picking test the expected value is "My home | home" followed by "* Shop 3 | commercial". A failure then prints both lists whole, which is easier to read than a failed count. Client and address stay out of the text and are checked by themselves where they matter.

The rename test shows the difference. Today it ends with the live button reading "Lake view flat". With the new lines the program restarts, the list must be the single entry "* Lake view flat | commercial", and the site under the same id must still have client "Anita Mehta" and address "12 Lake Road, Pune". If only the name had been saved, the present checks would still pass and the new ones would fail on the kind.

One trap is the fallback in `SiteStore::init()`. Without a stored list it makes a first site called "My home", so a restart that lost everything could look correct when "My home" is the expected answer. In the blank-name test I therefore give the site the client "A. Rao" before the dialogs open, and look for that client after the restart. In the deletion test I compare the id of the remaining site with `home` for the same reason.

Picking deserves its own case across two starts. With "My home", "Shop 3" and "Plot 7", the test picks row 1, restarts, and expects the button to say "Shop 3" and only row 1 to be checked. It then picks row 2 and restarts again, so a first successful save cannot hide a later one that fails. The row ids are compared too, because a site with the right name but a new id would break anything that holds on to the old id.

Switching also has to carry inputs, since `SiteStore` moves them between `VaastuStore` and the list. I set the entrance "NE" on the first site, create a shop, expect its entrance to be empty, and give it "SW". Picking the first row must bring back "NE" and picking the second must bring back "SW". After a restart, picking the first row must again give "NE". A bug that left one site's entrance in place for the other would show at the first of these steps.

The dialogs need the opposite check: nothing changes when they are dismissed. The new case fills the details dialog with "Old mill", the plot kind and an extended address, then presses Cancel. It types a name into the new-site dialog and presses Escape, and answers the deletion question with Back. The list and the first site's client and address must be unchanged after a restart, so a dialog that saved on the way out would be caught.

Two rules in the store's header come from list position. A copy is placed after its original, and deleting the site in use moves to the next one, or to the previous one at the end of the list. With only two sites neither rule can be told apart from simpler behaviour: in the present duplicate test, index 1 is both "after the original" and "at the end". I use three sites, so the copy must stand between "My home" and "Shop 3", and deleting "Shop 3" from the middle must put "Plot 7" in use before a second deletion falls back to "My home".

Timing needs some care, because these changes run through the event loop. The helpers wait for the store's state, either the picked id or the smaller count, and then settle, as the tests around them do. `restart()` settles before it destroys anything, and `restartedStore()` settles again. I avoid comparing the whole stored text, because the changed time of the site in use is written after a delay and could differ for harmless reasons.

Nothing in the program has to change, and the checks already present stay as they are. The new expectations rest on what the `SiteStore` and `SiteDialog` headers promise and on behaviour these tests already rely on. The name "R & D lab" also goes through a restart, because a name that looks like a mnemonic on screen must come back exactly as typed. The comment at the top of the file gains a sentence about restarts, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The title bar's site switcher, worked as a user does: the menu opened from the keyboard, a
 // site picked, the dialogs filled in by typing, a copy made, a site deleted after the question.
+// What these leave behind is looked for again as the next start of the program finds it.
 #include "shell/site_switcher.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,54 @@
     return id;
   }
 
+  // The next start of the program: the window and both stores go, and new stores are loaded over
+  // the same preferences. Every pointer into the old window is dead afterwards; showSwitcher()
+  // gives a new switcher.
+  void restart() {
+    settle();
+    window.reset();
+    switcher = nullptr;
+    settle();
+    // The SiteStore goes before the VaastuStore it was built on.
+    sites.reset();
+    store = restartedStore();
+    sites = std::make_unique<SiteStore>(store.get());
+    ASSERT_TRUE(waitFor(sites->init()));
+  }
+
+  // The list of sites as texts, "name | kind" each, with "* " before the one in use.
+  using Lines = std::vector<std::string>;
+  Lines siteLines() const {
+    Lines out;
+    for (const SiteEntry& e : sites->sites())
+      out.push_back((e.id == sites->currentId() ? "* " : "") + e.site.name + " | " + e.site.kind);
+    return out;
+  }
+
+  // Picks a row of the site list with the keyboard and waits until its site is in use.
+  void pickSite(int row) {
+    QMenu* menu = openWithKey(Qt::Key_Return);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> rows = siteRows(menu);
+    ASSERT_LT(row, rows.size());
+    const std::string id = rows[row]->data().toString().toStdString();
+    menu->setActiveAction(rows[row]);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sites->currentId() == id; }));
+    settle();
+  }
+
+  // Deletes the site in use, answering the question with its confirming button.
+  void deleteInUse() {
+    const int before = sites->count();
+    ASSERT_NE(switcher->deleteSite(), nullptr);
+    ConfirmDialog* confirm = shownConfirmDialog();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sites->count() == before - 1; }));
+    settle();
+  }
+
   std::unique_ptr<SiteStore> sites;
   SiteSwitcher* switcher = nullptr;
 };
@@ -254,6 +303,71 @@
   ASSERT_TRUE(waitUntil([&] { return sites->currentId() != home; }));
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(switched.count(), 2);
+
+  // The last pick is the one the next start finds.
+  restart();
+  EXPECT_EQ(siteLines(), (Lines{"My home | home", "* Shop 3 | commercial"}));
+}
+
+// The middle one of three sites is picked, then the last one, with a start of the program after
+// each. The button and the menu of the new window must show the site that was left in use.
+TEST_F(SiteSwitcherTest, TheNextStartShowsTheSiteLeftInUse) {
+  const std::string home = sites->currentId();
+  const std::string shop = addSite("Shop 3", "commercial");
+  const std::string plot = addSite("Plot 7", "plot");
+  showSwitcher();
+  pickSite(1);
+  EXPECT_EQ(switcher->fullName(), QStringLiteral("Shop 3"));
+
+  restart();
+  EXPECT_EQ(siteLines(), (Lines{"My home | home", "* Shop 3 | commercial", "Plot 7 | plot"}));
+  showSwitcher();
+  EXPECT_EQ(switcher->fullName(), QStringLiteral("Shop 3"));
+  EXPECT_EQ(switcher->kind(), QStringLiteral("commercial"));
+  QMenu* menu = openWithKey(Qt::Key_Return);
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> rows = siteRows(menu);
+  ASSERT_EQ(rows.size(), 3);
+  // The sites are the same ones, not new ones of the same names.
+  EXPECT_EQ(rows[0]->data().toString(), qs(home));
+  EXPECT_EQ(rows[1]->data().toString(), qs(shop));
+  EXPECT_EQ(rows[2]->data().toString(), qs(plot));
+  for (QAction* row : rows) EXPECT_EQ(row->isChecked(), row == rows[1]);
+  menu->close();
+  settle();
+
+  // A pick made after a restart is kept as well.
+  pickSite(2);
+  restart();
+  EXPECT_EQ(siteLines(), (Lines{"My home | home", "Shop 3 | commercial", "* Plot 7 | plot"}));
+}
+
+// The first site faces north-east and the shop south-west. Whichever is picked, the store of the
+// inputs in use must hold that site's entrance, also after a restart.
+TEST_F(SiteSwitcherTest, EachSiteKeepsItsOwnEntranceWhenPicked) {
+  const std::string home = sites->currentId();
+  store->setEntrance("NE");
+  settle();
+  const std::string shop = addSite("Shop 3", "commercial");
+  // A new site starts without an entrance, not with that of the site left.
+  EXPECT_EQ(store->entranceFacing(), "");
+  store->setEntrance("SW");
+  settle();
+  showSwitcher();
+  pickSite(0);
+  EXPECT_EQ(store->entranceFacing(), "NE");
+  pickSite(1);
+  EXPECT_EQ(store->entranceFacing(), "SW");
+
+  restart();
+  EXPECT_EQ(store->entranceFacing(), "SW");
+  ASSERT_TRUE(sites->site(home).has_value());
+  ASSERT_TRUE(sites->site(shop).has_value());
+  EXPECT_EQ(sites->site(home)->inputs.entranceFacing, "NE");
+  EXPECT_EQ(sites->site(shop)->inputs.entranceFacing, "SW");
+  showSwitcher();
+  pickSite(0);
+  EXPECT_EQ(store->entranceFacing(), "NE");
 }
 
 // With one site the suggested name is "Site 2". It is selected, so the typed "  Plot 7 " replaces
@@ -300,10 +414,15 @@
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(sites->count(), 3);
+
+  restart();
+  EXPECT_EQ(siteLines(), (Lines{"My home | home", "Plot 7 | plot", "* site 3 | home"}));
 }
 
 TEST_F(SiteSwitcherTest, BlankNamesAreRefusedAndLongOnesCut) {
   showSwitcher();
+  // A client tells this site from the "My home" a start without a stored list would make.
+  ASSERT_TRUE(waitFor(sites->setDetails(sites->currentId(), "home", "A. Rao", "")));
   // true runs the new-site dialog, false the details dialog of the site in use; both follow the
   // same rules.
   for (const bool create : {true, false}) {
@@ -335,6 +454,10 @@
   }
   EXPECT_EQ(sites->count(), 1);
   EXPECT_EQ(currentName(), "My home");
+
+  restart();
+  ASSERT_EQ(siteLines(), (Lines{"* My home | home"}));
+  EXPECT_EQ(sites->site(sites->currentId())->client, "A. Rao");
 }
 
 // Details are seeded with a client and an empty address. The rename dialog must show them, and
@@ -374,6 +497,62 @@
   settle();
   EXPECT_EQ(switcher->fullName(), QStringLiteral("Lake view flat"));
   EXPECT_EQ(switcher->kind(), QStringLiteral("commercial"));
+
+  // The name and the details are all there at the next start, under the same id.
+  restart();
+  EXPECT_EQ(siteLines(), (Lines{"* Lake view flat | commercial"}));
+  const std::optional<Site> kept = sites->site(home);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->client, "Anita Mehta");
+  EXPECT_EQ(kept->address, "12 Lake Road, Pune");
+}
+
+// Each dialog is filled in or opened and then left by another way than its confirming button:
+// Cancel, Escape and Back. The sites must be as before, now and at the next start.
+TEST_F(SiteSwitcherTest, DialogsLeftWithoutConfirmingChangeNothing) {
+  const std::string home = sites->currentId();
+  ASSERT_TRUE(waitFor(sites->setDetails(home, "home", "A. Rao", "4 Hill Street")));
+  addSite("Shop 3", "commercial");
+  ASSERT_TRUE(waitFor(sites->switchTo(home)));
+  const Lines before{"* My home | home", "Shop 3 | commercial"};
+  ASSERT_EQ(siteLines(), before);
+  showSwitcher();
+
+  SiteDialog* dialog = switcher->editSite();
+  ASSERT_NE(dialog, nullptr);
+  dialog->nameField()->selectAll();
+  QTest::keyClicks(dialog->nameField(), QStringLiteral("Old mill"));
+  QTest::mouseClick(dialog->kindButton("plot"), Qt::LeftButton);
+  dialog->clientField()->clear();
+  QTest::keyClicks(dialog->addressField(), QStringLiteral(" annexe"));
+  // The dialog did take the new values, so there is something to discard.
+  EXPECT_EQ(dialog->values().name, QStringLiteral("Old mill"));
+  EXPECT_EQ(dialog->values().kind, QStringLiteral("plot"));
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(siteLines(), before);
+
+  dialog = switcher->newSite();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->nameField(), QStringLiteral("Barn"));
+  QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(siteLines(), before);
+
+  switcher->deleteSite();
+  ConfirmDialog* confirm = shownConfirmDialog();
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm->backButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(siteLines(), before);
+  EXPECT_EQ(switcher->fullName(), QStringLiteral("My home"));
+
+  restart();
+  EXPECT_EQ(siteLines(), before);
+  const std::optional<Site> kept = sites->site(home);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->client, "A. Rao");
+  EXPECT_EQ(kept->address, "4 Hill Street");
 }
 
 // The entrance set on the store's working inputs must be carried into the copy. The copy is
@@ -395,6 +574,12 @@
             QStringLiteral("“My home (copy)” added to your sites; you are still working on "
                            "“My home”."));
   EXPECT_EQ(switcher->fullName(), QStringLiteral("My home"));
+
+  // Both sites have the entrance at the next start, and the original is still the one in use.
+  restart();
+  ASSERT_EQ(siteLines(), (Lines{"* My home | home", "My home (copy) | home"}));
+  EXPECT_EQ(sites->sites()[1].site.inputs.entranceFacing, "NE");
+  EXPECT_EQ(store->entranceFacing(), "NE");
 }
 
 TEST_F(SiteSwitcherTest, CopyNamesStayWithinTheLongestName) {
@@ -411,6 +596,27 @@
   EXPECT_EQ(copyName(QStringLiteral("Shop")), QStringLiteral("Shop (प्रति)"));
 }
 
+// With another site after the original, the copy must go between the two rather than to the end.
+// It takes the details along under an id of its own.
+TEST_F(SiteSwitcherTest, ACopyStandsNextToItsOriginalWithItsDetails) {
+  const std::string home = sites->currentId();
+  ASSERT_TRUE(waitFor(sites->setDetails(home, "plot", "A. Rao", "4 Hill Street")));
+  addSite("Shop 3", "commercial");
+  ASSERT_TRUE(waitFor(sites->switchTo(home)));
+  showSwitcher();
+  switcher->duplicateSite();
+  ASSERT_TRUE(waitUntil([&] { return sites->count() == 3; }));
+  const Lines expected{"* My home | plot", "My home (copy) | plot", "Shop 3 | commercial"};
+  EXPECT_EQ(siteLines(), expected);
+
+  restart();
+  ASSERT_EQ(siteLines(), expected);
+  const SiteEntry copy = sites->sites()[1];
+  EXPECT_NE(copy.id, home);
+  EXPECT_EQ(copy.site.client, "A. Rao");
+  EXPECT_EQ(copy.site.address, "4 Hill Street");
+}
+
 // "Shop 3" is in use after addSite, so the confirmation names it. Escape keeps the site; the
 // confirming button deletes it and leaves "My home" in use. With one site left, the command is
 // disabled with a tooltip, and a direct call returns null and only shows the message.
@@ -454,6 +660,32 @@
   EXPECT_EQ(message(), QStringLiteral("The last site cannot be deleted."));
   settle();
   EXPECT_EQ(sites->count(), 1);
+
+  // The deleted site does not come back, and the one left is the same site as before.
+  restart();
+  EXPECT_EQ(siteLines(), (Lines{"* My home | home"}));
+  EXPECT_EQ(sites->currentId(), home);
+  EXPECT_FALSE(sites->site(shop).has_value());
+}
+
+// Deleted from the middle of the list, a site is followed by the next one; deleted from the end,
+// by the one before it.
+TEST_F(SiteSwitcherTest, DeletingPutsTheNextSiteInUseOrThePreviousAtTheEnd) {
+  const std::string shop = addSite("Shop 3", "commercial");
+  addSite("Plot 7", "plot");
+  ASSERT_TRUE(waitFor(sites->switchTo(shop)));
+  showSwitcher();
+  deleteInUse();
+  EXPECT_EQ(siteLines(), (Lines{"My home | home", "* Plot 7 | plot"}));
+  EXPECT_EQ(switcher->fullName(), QStringLiteral("Plot 7"));
+  EXPECT_EQ(switcher->kind(), QStringLiteral("plot"));
+
+  restart();
+  EXPECT_EQ(siteLines(), (Lines{"My home | home", "* Plot 7 | plot"}));
+  showSwitcher();
+  deleteInUse();
+  EXPECT_EQ(siteLines(), (Lines{"* My home | home"}));
+  EXPECT_EQ(switcher->fullName(), QStringLiteral("My home"));
 }
 
 // With one site, Compare is disabled and its tooltip says why. Export and Import only emit their
@@ -625,6 +857,12 @@
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
   EXPECT_EQ(title->text(), QStringLiteral("Delete “R & D lab”?"));
   confirm->reject();
+
+  // The name is stored as typed too, without the doubled "&" of the menu.
+  restart();
+  EXPECT_EQ(siteLines(), (Lines{"* R & D lab | home", "Shop 3 | commercial"}));
+  showSwitcher();
+  EXPECT_EQ(switcher->fullName(), QStringLiteral("R & D lab"));
 }
 
 // Times are built in the local zone and passed as UTC ISO strings, so the day comparison happens
